The test that compares the variants of adding a stream row to interleaved rows is meant to cover a three-byte gap whose first byte is 0. Whether that gap is generated depends on the random run lengths, so the case can silently go missing. Make sure the test data always contains it, and have the test check that it does.

The loop that builds `cols` asks for the gap of 65280 to 65288 columns only when `cols.size() == 700`. An iteration does not always add a single column, though: when `kind` is 9 it appends a run of 1 to 300 of them. The size can therefore jump over 700, and then the condition is never true. Every other gap drawn in the loop is at most 425 columns, apart from the one of 70000 or more. That one is also a three-byte gap, but its first byte is 1. If 700 is skipped, the test still passes without ever trying a first byte of 0.

For example, suppose the size is 690 and the next draw is a run of 50. The size goes to 740, and the present condition has missed its only chance. With a threshold and a flag, the iteration that starts at 740 takes the gap. If the size lands exactly on 700, both conditions take the gap there.

The line for the gap past 2^16 already uses `>=` with the flag `far`, so I follow the same pattern with a second flag. Trying other seeds until one hits 700 would also work, but it would break again whenever the draws change. Both gaps are certain to occur before the loop ends at 2000 columns. The first is due at a size of at most 699 + 300 = 999, and the second at a size of at most 1399 + 300 = 1699. The first gap is thus always placed before the second one is due.

I also want the test to state what its data contains, so that a later change to the generator cannot lose a case unnoticed. Counting the gaps of at least 65280 by their top byte should give exactly one with 0 and one with 1. The new condition can shift the random draws that follow it, which is harmless because the expected sums are computed from the same data. Nothing outside the test has to change.

@@ -153,11 +153,12 @@
   const UI32 p = 65521, wrap = (UI32)((UI64(1) << 32) % p);
   std::mt19937 rng(5);
   std::vector<UI32> cols = {0};
-  bool far = false;
+  bool wide = false, far = false;
   while (cols.size() < 2000) {
     UI32 kind = rng() % 10;
     UI32 gap = kind < 6 ? 1 + rng() % 5 : kind < 9 ? 126 + rng() % 300 : 1;
-    if (cols.size() == 700) gap = 65280 + rng() % 9;  // three-byte gaps, the first of them 0
+    // A run can step over any one size, so the wide gaps are due from a size on.
+    if (cols.size() >= 700 && !wide) gap = 65280 + rng() % 9, wide = true;  // three bytes, the first 0
     if (cols.size() >= 1400 && !far) gap = 70000 + rng() % 9, far = true;  // and one past 2^16
     UI32 run = kind == 9 ? 1 + rng() % 300 : 1;
     cols.push_back(cols.back() + gap);
@@ -170,6 +171,15 @@
   std::vector<Dom> r(n);
   for (auto& x : r) x = (Dom)(rng() % p);
   r[1] = p - 1;
+  // The data must hold both kinds of three-byte gaps: top byte 0 and top
+  // byte 1, once each.
+  UI32 top_zero = 0, top_one = 0;
+  for (UI32 i = 1; i < n; i++) {
+    UI32 gap = cols[i] - cols[i - 1];
+    if (gap >= 65280) (gap >> 16 ? top_one : top_zero)++;
+  }
+  ASSERT_EQ(top_zero, 1u);
+  ASSERT_EQ(top_one, 1u);
   UI32 ms[kLanes];
   for (UI32 l = 0; l < kLanes; l++) ms[l] = std::vector<UI32>{p - 1, 0, 1, 40000}[l % 4] + (l % 4 == 3 ? l : 0);
   std::size_t len = (std::size_t)kLanes * (cols.back() + 1);
